The OpenCode search tests barely touch the characters that SQL LIKE treats as special. No seeded text holds a percent sign, so a query such as "100%" has nothing to find. The escaping of the LIKE pattern, and the choice of queries the database may filter itself, are not held to stated values here. Add seeded texts with "%", "_" and "\" to both the database and the storage tree, together with near misses. Check that such queries find exactly the right messages, database hits first, for both database file names. A mistake here would silently lose hits.

The search cases end with a group that covers the conversion's own texts and what it writes back as JSON. In that group `tool_use` and `opencode_step` contain an underscore, but no query there contains a percent sign. These two words do not test escaping well either. They are probably words the conversion supplies, so a hit on them says little about whether an underscore in a stored text is matched literally.

The database side of the search depends on two helpers declared beside `search_in`: `like_pattern` and `prefilter_is_exact`. The first escapes the backslash, "%" and "_" with a backslash and puts the whole between two "%". The second answers false for a query with a non-ASCII letter, a quotation mark, a backslash or a control character. Both are small enough to pin with literal values, and I want that done where the search itself is tested.

The reason to pin them separately is the shape of the existing check. `fx::expect_same_answers` compares the search with a reference over a list of queries. If that reference takes its pattern from the same helper, which it probably does, a wrong escape changes both sides alike and the comparison still passes. An expected string written out by hand does not have that weakness.

So I need data first. I add four fixed texts, kept as raw JSON text. Texts 0 and 2 hold the special characters: "Cache at 100% of max_size" and a Windows path ending in `50%_off.txt`. Texts 1 and 3 are near misses: "Cache at 100 parts of maxYsize" and "C:/temp/50 coins off.txt". Each near miss is built so that a pattern with unescaped wildcards would pick it up.

Take the query "100%". Today it finds nothing in the seeded data, so a case for it would compare two empty answers. With the new texts the expected pattern is `%100\%%`, which picks the row of text 0 and leaves text 1. Without the escape the pattern would be `%100%%`, and text 1 would match as well because it contains "100". The query "max_size" behaves the same way against "maxYsize".

The backslash is a different matter. The query `c:\temp` has one backslash, while the stored JSON writes the path with two, so a LIKE over the raw data cannot find it. Text 2 does hold it once the JSON is parsed. For this query I expect `prefilter_is_exact` to be false and the search still to return text 2. The new table therefore records for each query whether the raw data can be matched by pattern, and the row check runs only where it can.

An over-matching pattern is hard to see in the final answer. A hit is decided by a message's content, so a near miss picked by the database is probably dropped later and costs only a needless read. That is why the new test also runs the pattern straight against the `part` table and compares the rows it returns. An escape that matches too little, on the other hand, loses hits, and the comparison of search answers catches that.

I considered adding these texts to the random parts instead. That would change how many values are drawn from `Dice`, shift every later draw, and could move the minimum hit counts that the existing cases rely on. A fixed session in each store draws nothing, so the generated sessions stay as they are and the existing queries can only gain hits. `seed_storage` writes its session before the loop over 40 sessions, and `seeded_database` appends its rows after the lost part and the blob message.

For the exact test I use a store that holds only the two fixed sessions. A bare "%" can then be given a complete list of hits, texts 0 and 2 in each store, without any argument about what the generated messages contain. The seeded stores still get the new queries through the shared case list, with low minimums: at least two hits for "%", because the storage session alone supplies two, and at least one for "100%".

The order of the answer matters too. `search_in` is documented to give the database's sessions first and then the storage sessions the database did not give. The two fixed sessions have different ids, so both belong in the answer, and the expected list is the database messages followed by the storage messages. With a limit of 1 only the first of these remains, which shows that the order also holds when the list is cut.

The expected messages come from `load_messages_from_db` and `load_messages_in`, not from hand-written JSON. What is under test is which messages are found, and the conversion's exact output should not be copied here. The position of each text is still certain, because creation times and ids both rise with its index, and the test first requires both loads to give as many messages as there are texts.

I run the exact test for `opencode.db` and `kilo.db`, since both names are passed to the same functions. The test that compares the one-query load with a query per message also takes in the new database session. It costs one more name in its list and confirms that these messages load the same way in both directions, with and without indexes.

A few negative cases complete the table. The query `100\%` is what an escaped query would look like if the escape leaked into the text comparison, and it must find nothing. Plain words such as "temp" and "at 100" must find both texts of their pair, so that the near misses are known to be present and searchable. Without those, a missing near miss would look like a correct exclusion.

For `prefilter_is_exact` on its own, I keep the accepted queries to plain ASCII words and the wildcard queries, and the rejected ones to one example of each documented reason, with both a line feed and a tab for control characters. I leave out joined texts such as a command's words, because whether the raw data holds those is a separate question from how a query is escaped.

@@ -1,9 +1,11 @@
 // The reads that take many parts at once, over seeded stores: a session's
 // database messages from one query for all their parts, and the storage
 // search that passes over the files whose bytes cannot give a hit. Both
-// answer as reading everything one by one does.
+// answer as reading everything one by one does, and a query that holds
+// LIKE's own characters finds them as they stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,10 +70,59 @@
   return text + "}";
 }
 
+// The sessions of the marked texts, one in each store.
+constexpr const char* kMarkedInDatabase = "db_marks";
+constexpr const char* kMarkedInStorage = "ses_marks";
+
+// Texts with the characters LIKE reads as its own, as raw JSON text. Each
+// odd one is near the one before it: a pattern whose "%" and "_" are
+// wildcards picks both, one that escapes them leaves the odd one.
+const std::vector<std::string>& marked_texts() {
+  static const std::vector<std::string> all = {
+      "Cache at 100% of max_size",
+      "Cache at 100 parts of maxYsize",
+      R"(C:\\temp\\50%_off.txt)",
+      "C:/temp/50 coins off.txt",
+  };
+  return all;
+}
+
+// Message k of a marked session, and its one part, which holds text k.
+std::string marked_message(const std::string& id, std::size_t k) {
+  return R"({"id":")" + id + R"(","role":"user","time":{"created":)" + std::to_string(1714558900000 + k) + "}}";
+}
+
+std::string marked_part(std::size_t k) { return R"({"type":"text","text":")" + marked_texts()[k] + R"("})"; }
+
+void write_marked_session(const FixtureHome& h, const fs::path& base) {
+  const std::string session = kMarkedInStorage;
+  h.write_json(base / "storage/session/marks" / (session + ".json"), Json{{"id", session}, {"title", "t"}});
+  for (std::size_t k = 0; k < marked_texts().size(); ++k) {
+    const std::string id = "msg_marks_" + std::to_string(k);
+    h.write(base / "storage/message" / session / (id + ".json"), marked_message(id, k));
+    h.write(base / "storage/part" / id / "prt_0.json", marked_part(k));
+  }
+}
+
+std::string marked_rows() {
+  const std::string session = kMarkedInDatabase;
+  std::string sql;
+  for (std::size_t k = 0; k < marked_texts().size(); ++k) {
+    const std::string id = session + "_m" + std::to_string(k);
+    sql += "INSERT INTO message VALUES (" + sql_text(id) + ", " + sql_text(session) + ", " + std::to_string(k) + ", " +
+           sql_text(marked_message(id, k)) + ");";
+    sql += "INSERT INTO part VALUES (" + sql_text(id + "_p") + ", " + sql_text(id) + ", " + sql_text(session) + ", " +
+           sql_text(marked_part(k)) + ");";
+  }
+  return sql;
+}
+
 // A storage tree of 40 sessions over four projects: most messages have
 // parts, some none; a file that is not UTF-8, one whose id is no single
-// path segment and one whose extension is in capitals are left out.
+// path segment and one whose extension is in capitals are left out. The
+// marked session stands beside them in a project of its own.
 void seed_storage(FixtureHome& h, const fs::path& base, int seed) {
+  write_marked_session(h, base);
   Dice dice(seed);
   for (int s = 0; s < 40; ++s) {
     const std::string session = "ses_" + std::to_string(s);
@@ -119,7 +170,7 @@
   // A part of no message, and a message whose data is no text.
   sql += "INSERT INTO part VALUES ('lost', 'nobody', 'db_a', '{\"type\":\"text\",\"text\":\"needle\"}');";
   sql += "INSERT INTO message VALUES ('db_a_blob', 'db_a', 9, X'7B7D');";
-  return sql;
+  return sql + marked_rows();
 }
 
 // The old way: the session's messages, then each message's parts by a
@@ -156,7 +207,7 @@
     auto db = open_database(h.at("oc"), "opencode.db");
     ASSERT_TRUE(db);
     std::size_t with_parts = 0;
-    for (const std::string session : {"ses_3", "ses_17", "db_a", "db_b", "db_c"}) {
+    for (const std::string session : {"ses_3", "ses_17", "db_a", "db_b", "db_c", kMarkedInDatabase}) {
       auto got = load_messages_from_db(*db, session);
       ASSERT_TRUE(got) << session;
       const auto want = messages_part_by_part(*db, session);
@@ -165,6 +216,85 @@
     }
     EXPECT_GE(with_parts, 15u);
     EXPECT_FALSE(load_messages_from_db(*db, "nobody"));
+  }
+}
+
+TEST(OpenCodeSearch, LikePatternEscapesLikesOwnCharacters) {
+  EXPECT_EQ(like_pattern("needle"), "%needle%");
+  EXPECT_EQ(like_pattern("100%"), R"(%100\%%)");
+  EXPECT_EQ(like_pattern("max_size"), R"(%max\_size%)");
+  EXPECT_EQ(like_pattern("c:\\temp"), R"(%c:\\temp%)");
+  EXPECT_EQ(like_pattern("\\%_"), R"(%\\\%\_%)");
+}
+
+TEST(OpenCodeSearch, PrefilterTakesOnlyQueriesJsonKeepsAsTyped) {
+  for (const std::string query : {"needle", "build", "100%", "max_size", "50%_off"})
+    EXPECT_TRUE(prefilter_is_exact(query)) << query;
+  for (const std::string query : {"ошибка", "say \"yes\"", "c:\\temp", "line\nbuild", "tab\there"})
+    EXPECT_FALSE(prefilter_is_exact(query)) << query;
+}
+
+struct MarkedCase {
+  std::string query;                 // in lower case
+  std::vector<std::size_t> holding;  // the marked texts that hold it
+  bool by_pattern;                   // whether the raw data holds it as typed
+};
+
+// Over the marked sessions alone: the pattern picks the rows that hold the
+// query and leaves the near ones, and the search gives the database's hits,
+// then the storage tree's.
+TEST(OpenCodeSearch, LikesOwnCharactersStandForThemselves) {
+  const std::vector<MarkedCase> cases = {
+      {"100%", {0}, true},      {"max_size", {0}, true},  {"% of max_", {0}, true},  {"50%_off", {2}, true},
+      {"%", {0, 2}, true},      {"at 100", {0, 1}, true}, {"temp", {2, 3}, true},
+      // Written as an escape in the data, so no pattern finds them there.
+      {"c:\\temp", {2}, false}, {"\\50%_", {2}, false},   {"100\\%", {}, false},
+  };
+  for (const std::string database_file : {"opencode.db", "kilo.db"}) {
+    SCOPED_TRACE(database_file);
+    FixtureHome h;
+    const fs::path base = h.at("oc");
+    h.sqlite(fs::path("oc") / database_file, std::string(fixture::kSchema) + marked_rows());
+    write_marked_session(h, "oc");
+
+    auto db = open_database(base, database_file);
+    ASSERT_TRUE(db);
+    const auto in_database = load_messages_from_db(*db, kMarkedInDatabase);
+    ASSERT_TRUE(in_database);
+    auto loaded = load_messages_in(base, database_file, std::string("opencode://marks/") + kMarkedInStorage);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::vector<records::QuorelMessage> in_storage = std::move(loaded).value();
+    ASSERT_EQ(in_database->size(), marked_texts().size());
+    ASSERT_EQ(in_storage.size(), marked_texts().size());
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE("query \"" + c.query + "\"");
+      EXPECT_EQ(prefilter_is_exact(c.query), c.by_pattern);
+      if (c.by_pattern) {
+        std::vector<std::string> picked;
+        EXPECT_TRUE(db->query("SELECT data FROM part WHERE LOWER(data) LIKE ?1 ESCAPE '\\' ORDER BY id",
+                              {like_pattern(c.query)}, [&](const kit::SqlRow& row) {
+                                picked.push_back(row.text(0).value_or("no text"));
+                                return true;
+                              }));
+        std::vector<std::string> rows;
+        for (const std::size_t k : c.holding) rows.push_back(marked_part(k));
+        EXPECT_EQ(picked, rows);
+      }
+
+      std::vector<records::QuorelMessage> want;
+      for (const std::size_t k : c.holding) want.push_back((*in_database)[k]);
+      for (const std::size_t k : c.holding) want.push_back(in_storage[k]);
+      auto got = search_in(base, database_file, c.query, 100000);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(fx::answer_texts(std::move(got).value()), fx::answer_texts(want));
+
+      // A list of one holds the database's first hit.
+      if (want.size() > 1) want.resize(1);
+      auto first = search_in(base, database_file, c.query, 1);
+      ASSERT_TRUE(first) << first.error();
+      EXPECT_EQ(fx::answer_texts(std::move(first).value()), fx::answer_texts(want));
+    }
   }
 }
 
@@ -229,6 +359,8 @@
         // Its own texts, and what it writes back as JSON text.
         {"tool_use", 40}, {"opencode_step", 20}, {"bash", 10}, {"image", 5}, {"completed", 20}, {"100.0", 5},
         {"\"n\":100", 5}, {"[1,2]", 5}, {"abcdef01", 5}, {"abcdef0123", 0},
+        // LIKE's own characters, which the marked sessions hold.
+        {"100%", 1}, {"MAX_SIZE", 1}, {"50%_off", 1}, {"%", 2}, {"C:\\Temp", 1}, {"100\\%", 0},
     };
     fx::expect_same_answers(
         cases, {0, 1, 7, 100000},
